The cross-tab tests read the column blocks only on the paper the report was prepared for. A prepared report can be laid out again on other paper, and a wide cross-tab must then be split anew for the new printable width. No test here would notice if it kept its old blocks, lost a column or ran past the margin. Please cover a wide cross-tab on landscape paper, on smaller paper and back on its first paper. Each time, every column should stand in exactly one block and everything should stay within the printable width. The existing checks must all remain.

The long and wide cross-tab test prepares 150 goods by 30 manufacturers and walks the pages once. It counts the blocks, notes how often each manufacturer heads a block and remembers the page of the totals column. The width test prepares a set of a single goods row by 40 manufacturers in several variants and compares the right edge of each page item with the printable width. Both look at a report exactly as Prepare returns it, on the template's default paper.

That leaves a real part of the cross-tab's job unchecked. TPreparedReport has SetPageLayout, which lays the report out again on other paper or margins, and the cross-tabs are documented as laid out for the page width when the body is. So the split into column blocks is not settled once in Prepare. It has to be made again for each new width, and that second split is what no test here reaches.

The ways it could go wrong are easy to name. The blocks could be kept from the first layout while only the page breaks move. Pages are recorded when they are first needed, so a recorded page could also survive the change of paper. Or the new split could drop or repeat a column at a block boundary. Each of these would leave the present tests satisfied, because they never ask for a second layout.

I want the new case to use the same goods as the long test, because that table is known to need several pages down and several blocks across. Copying the data and the page-reading loop into a second test would give two versions of rather subtle code to keep in step. I therefore split the long test into its parts. A fixture method, PrepareGoods, builds the data and prepares the report. A function, ExpectWholeColumnBlocks, reads the blocks, checks them and returns their number.

I define PrepareGoods outside the class, at the place where the data is built today, and only declare it in the fixture. The fixture stays short, and the data stays beside the function that depends on its names. The block reader relies on «Товар 000» sorting first and on the two-digit manufacturer numbers, so someone who changes one should see the other at once.

The width check gets the same treatment. Its loop over pages and items becomes ExpectWithinPrintableWidth, which takes the width from the report's current page layout. This matters for the new case, because after SetPageLayout the limit has to be that of the new paper. The variant number used to be part of the failure message. A SCOPED_TRACE in the width test now supplies it, so a failure still says which variant and which page it concerns.

One check does not go into the shared function. The long test expects «Производитель» on every page, which shows that the heading row is repeated. On other paper the last block might hold nothing but the totals column, and I cannot rule that out from the declared interface. Such a page would be correct and still lack the word. I keep this check in the long test, in a loop of its own over all pages, so it is exactly as strict there as before and claims nothing doubtful elsewhere.

For the papers I take landscape, A5 and then the first layout again. By the defaults in the template header, the first paper is A4 portrait with 10 mm margins, so 190 mm are printable, about 718 layout pixels. Turning it to landscape gives 277 mm, about 1047 pixels. A5 portrait gives 128 mm, about 484 pixels. The wider sheet must need fewer blocks than the first paper and the narrower one must need more.

I compare numbers of blocks and do not write down exact ones. An exact number depends on the width of the text in the font of the machine, and would break on another system for no good reason. The comparison is safe by a wide margin. Cell texts wrap beyond 250 pixels by default, while the three widths are about 484, 718 and 1047 pixels. So for headings of this length a block on wider paper always takes more columns, and with 31 columns, the totals included, the number of blocks changes too.

It helps to see which check catches which mistake. Suppose the blocks of the first paper were kept when the report goes to landscape. Every manufacturer would still be counted once and nothing would pass 1047 pixels, so only the comparison of block numbers would fail. Suppose the same blocks were kept on A5. A block filled for 718 pixels would reach well past 484, so the width check would fail as well. This is why I want both directions and not just one.

On the present lines, the goods table gives a block count above 1 and a page count above that, and the test stops there. With the new case, the same report is read once and then laid out three more times. Reading the blocks first is deliberate: it asks for the texts of every page, so all pages are recorded before the paper changes. A recorded page that wrongly survived would then appear in the second reading.

Going back to the first layout is the one place where I can ask for equality. The same report on the same paper should give the same number of blocks and the same number of pages as it did at first. That would reveal a state that builds up over repeated layouts, such as blocks laid out from an already split body and not from the original parts. The pages must also keep within the width again.

The shared function has one assumption that deserves a look on the new papers. It takes «Итого» next to «Товар 000» to be the heading of the totals column, because the totals row comes after the last goods. That would be wrong if all 150 rows fitted on one page. Landscape A4 and A5 are both lower than the first paper, so the totals row cannot move up to the first goods there. The expectation that the totals column is not on page 0 holds as well, since neither paper has room for 31 columns of such headings.

Nothing outside the tests has to change, and no check goes away. The last page must still show manufacturer 29, and the long test must still have more pages than blocks. The new test changes only the orientation or the page size of a copy of the report's own layout, so it leaves the margins as they are. Each changed paper has its own trace, so a failure inside a shared function names the paper at fault. I also extend the comment at the head of the file, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Cross-tabs of report templates: a small known data set gives known cells and totals for sums and counts in every
 // order, nested data sets are gathered row by row, a long cross-tab continues on further pages with its heading row
-// repeated, a wide one in column blocks on pages of their own, and bad cross-tabs are refused with their line.
+// repeated, a wide one in column blocks on pages of their own, which other paper lays out anew, and bad cross-tabs
+// are refused with their line.
 #include "TestPrint.h"
 #include "support/ReportTestData.h"
 
@@ -78,6 +79,9 @@
             FFolder.filePath(QStringLiteral("cross.fr3")));
         return FReport.Prepare();
     }
+
+    // Prepares the long and wide cross-tab of goods that the tests of column blocks share.
+    std::unique_ptr<TPreparedReport> PrepareGoods();
 
     // Runs loading and preparing together, so a cross-tab refused at either stage gives its
     // message here.
@@ -173,7 +177,7 @@
     EXPECT_EQ(Grid(*prepared), expected);
 }
 
-TEST_F(CrossTab, ALongCrossTabRepeatsItsHeadingOnEveryPageAndAWideOneGoesOnInColumnBlocks)
+std::unique_ptr<TPreparedReport> CrossTab::PrepareGoods()
 {
     // 150 rows × 30 manufacturers with long names: several pages down and several column blocks across.
     std::vector<std::vector<QVariant>> rows;
@@ -187,21 +191,24 @@
                             {QStringLiteral("fname"), QStringLiteral("fmanufacturer"), QStringLiteral("fqty")}, rows);
     FReport.ClearDataSets();
     FReport.AddDataSet(FProducts.get());
-    auto prepared = Prepare(QStringLiteral("<!--#crosstab data=qProducts rows=[qProducts.\"fname\"] "
-                                           "columns=[qProducts.\"fmanufacturer\"] value=[qProducts.\"fqty\"]-->"));
-    const int pages = prepared->PageCount();
-    // Every column heading stands in exactly one block, each block starting on a page of its own; the row headings
-    // and the heading row are on every page; the totals column comes once, after the last manufacturer.
+    return Prepare(QStringLiteral("<!--#crosstab data=qProducts rows=[qProducts.\"fname\"] "
+                                  "columns=[qProducts.\"fmanufacturer\"] value=[qProducts.\"fqty\"]-->"));
+}
+
+// Checks the column blocks of the cross-tab of goods on the report's present paper and returns their number: every
+// column heading stands in exactly one block, each block starting on a page of its own, and the totals column comes
+// in a later block than the first.
+int ExpectWholeColumnBlocks(TPreparedReport &Report)
+{
     std::map<int, int> headings;
     int blocks = 0;
     int totalsPage = -1;
-    for (int page = 0; page < pages; ++page) {
-        const QString text = PageText(*prepared, page);
+    for (int page = 0; page < Report.PageCount(); ++page) {
+        const QString text = PageText(Report, page);
         // Товар 000 sorts first, so it stands only at the top of a block; pages that continue the
         // block begin with later rows. Its presence therefore marks a new block.
         const bool newBlock = text.contains(QStringLiteral("Товар 000"));
         blocks += newBlock ? 1 : 0;
-        EXPECT_TRUE(text.contains(QStringLiteral("Производитель"))) << "page " << page + 1;
         // Headings are counted on the first page of a block only, since the repeated heading rows
         // of its further pages would raise the counts.
         for (int c = 0; c < 30; ++c)
@@ -220,6 +227,30 @@
         EXPECT_EQ(count, 1) << column;
     // Page 0 belongs to the first block, so the totals column must not stand there.
     EXPECT_GT(totalsPage, 0);
+    return blocks;
+}
+
+// Nothing of any page, borders included, reaches past the printable width of the report's present paper.
+void ExpectWithinPrintableWidth(TPreparedReport &Report)
+{
+    const double width = Report.PageLayout().paintRect(QPageLayout::Point).width() * 96 / 72;
+    for (int page = 0; page < Report.PageCount(); ++page)
+        for (const TPageItem &item : Report.Page(page).Items) {
+            // A shape is measured by its path, other items by their rectangle. The half unit
+            // added below allows for rounding.
+            const QRectF extent = item.Kind == TPageItemKind::Shape ? item.Path->boundingRect() : item.Rect;
+            EXPECT_LE(extent.right(), width + 0.5) << "page " << page + 1;
+        }
+}
+
+TEST_F(CrossTab, ALongCrossTabRepeatsItsHeadingOnEveryPageAndAWideOneGoesOnInColumnBlocks)
+{
+    auto prepared = PrepareGoods();
+    const int pages = prepared->PageCount();
+    // The heading row is on every page, also on those that continue a block.
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(PageText(*prepared, page).contains(QStringLiteral("Производитель"))) << "page " << page + 1;
+    const int blocks = ExpectWholeColumnBlocks(*prepared);
     EXPECT_TRUE(PageText(*prepared, pages - 1).contains(QStringLiteral("Производитель 29")));
     EXPECT_GT(pages, blocks) << "the rows continue on further pages";
 }
@@ -247,16 +278,42 @@
         auto prepared = Prepare(QStringLiteral("<!--#crosstab data=qProducts rows=[qProducts.\"fname\"] "
                                                "columns=[qProducts.\"fmanufacturer\"] value=[qProducts.\"fqty\"] "
                                                "columnsort=none-->"));
-        // Nothing of any page, borders included, reaches past the printable width.
-        const double width = prepared->PageLayout().paintRect(QPageLayout::Point).width() * 96 / 72;
-        for (int page = 0; page < prepared->PageCount(); ++page)
-            for (const TPageItem &item : prepared->Page(page).Items) {
-                // A shape is measured by its path, other items by their rectangle. The half unit
-                // added below allows for rounding.
-                const QRectF extent = item.Kind == TPageItemKind::Shape ? item.Path->boundingRect() : item.Rect;
-                EXPECT_LE(extent.right(), width + 0.5) << "variant " << variant << ", page " << page + 1;
-            }
-    }
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        ExpectWithinPrintableWidth(*prepared);
+    }
+}
+
+TEST_F(CrossTab, OtherPaperLaysTheColumnBlocksOutAnew)
+{
+    auto prepared = PrepareGoods();
+    const QPageLayout portrait = prepared->PageLayout();
+    const int pages = prepared->PageCount();
+    // Reading the blocks records every page, so a page kept from the old paper would show below.
+    const int blocks = ExpectWholeColumnBlocks(*prepared);
+    {
+        // More columns fit side by side, so the same columns need fewer blocks.
+        SCOPED_TRACE("landscape");
+        QPageLayout landscape = portrait;
+        landscape.setOrientation(QPageLayout::Landscape);
+        prepared->SetPageLayout(landscape);
+        EXPECT_LT(ExpectWholeColumnBlocks(*prepared), blocks);
+        ExpectWithinPrintableWidth(*prepared);
+    }
+    {
+        // Blocks kept from wider paper would reach past the margin here.
+        SCOPED_TRACE("A5");
+        QPageLayout a5 = portrait;
+        a5.setPageSize(QPageSize(QPageSize::A5));
+        prepared->SetPageLayout(a5);
+        EXPECT_GT(ExpectWholeColumnBlocks(*prepared), blocks);
+        ExpectWithinPrintableWidth(*prepared);
+    }
+    // Back on the first paper the report is what it was, whatever it was laid out on in between.
+    SCOPED_TRACE("first paper again");
+    prepared->SetPageLayout(portrait);
+    EXPECT_EQ(ExpectWholeColumnBlocks(*prepared), blocks);
+    EXPECT_EQ(prepared->PageCount(), pages);
+    ExpectWithinPrintableWidth(*prepared);
 }
 
 TEST_F(CrossTab, BadCrossTabsAreRefusedWithTheirLine)
